The record editor can lose step with the line at its cursor. Text written back on leaving a box disappears from the panel when the item number changes, and leaving any field box after that writes the old text back, so the operator's edit is lost. A search continued after moving to another line, or after opening a file, skips that line's first fields. An exception during a walk or search can leave later cursor moves not filling the panel. Written text should survive an item change, a search should start each newly chosen line at its first field, and the display should come back on after an interruption.

The editor keeps several things that only make sense for one line: the boxes in `painel_`, the split fields in `memo.campos()`, the display switch `exibicao_` and the search position `campoBusca_`. The code assumes they all describe the line at the cursor, but nothing enforces that. I find three ways in which they drift apart, and they share that one cause, so I treat them together.

The worst one loses data. `escreverLinha` replaces the entry in `memo.linhas()` and stops there, so the fields that were split from the old text stay in `memo.campos()`. `definirItem` then calls `exibir` without moving the cursor, and `exibir` asks the buffer for the line it already holds. `BufferLinhas::definirCursor` does nothing in that case, so the panel is refilled from the old fields.

Take a cursor line `I|001|CAFE|`. The operator types `CHA` in box 3 and leaves it, and the session's text now starts with `I|001|CHA|`. Then the item goes from 1 to 2. Under the present lines `campos[3]` is still `CAFE`, so box 3 shows `CAFE` again. The next `sairCaixa` for any box from 2 to 39 rebuilds the whole line from the panel and puts `CAFE` back in the text. With the line split again right after the write, `campos[3]` is `CHA`, the item change shows `CHA`, and a later write keeps it.

I considered doing the second split in `exibir` instead. That would fix the panel, but `memo.campos()` would remain wrong between the write and the next display, and the buffer is shared with the other TXT tools through the session. The write is what makes the fields stale, so the write should refresh them. The buffer's own documented way to force this is to move its cursor to -1 first, and a small helper, `RecarregarLinha`, does that and then returns to the same line. It splits one line for each write, which is cheap next to an operator leaving a box.

The refresh does not touch the panel. The boxes stay exactly as typed until the next display, which then shows them trimmed, as for any line that has been split. A write past the last line still replaces nothing, and in that case there is nothing to split again either.

The second drift is the search position. `campoBusca_` is the field last examined, and it has meaning only together with the line where the search stopped. `definirCursor` moves the line and leaves the position alone. Suppose a hit at line 5, position 7, after which a walk takes the cursor to line 12. Continuing the search calls `BuscarTexto` with cursor 12 and position 7, so it resumes past the early fields of line 12, and a match in field 3 there is missed without a word. `abrir` has the same problem: the position found in the earlier text is applied to line 2 of the new one.

I reset the position in `definirCursor`, only when the cursor really changes. That covers the walks, `abrir`, `gravar` and `abrirNoCampo` at once, because they all move through it. Resetting in each of those functions would be easy to forget in the next one. In the example the search is now called with 12 and 0 and examines line 12 from its first field. `abrir` always goes to 3 and then 2, and at least one of those changes the cursor, so the position is always cleared there.

This does oblige `buscar` to store the position after its own moves, otherwise the move to the hit would wipe it. For a hit I therefore assign `campoBusca_` once `definirCursor(fim.linha)` is done and before the message, so pressing continue on the same line still resumes after the hit. When the search ends at `kLimiteBusca`, the return to line 2 clears the position, which is right for a fresh start. `iniciarBusca` must keep its explicit reset: if the cursor is already on line 2, neither of its two calls changes anything.

There is one visible consequence to accept. If something shows the hit's own line afresh through `mostrarLinha`, the cursor leaves and comes back, so the next search examines that line from the start and may report the same hit again. I prefer that to silently missing a field. Changing the item does not move the cursor, so by itself it keeps the position, and so does leaving a box.

The third drift is the switch. `aplicar` and `buscar` set `exibicao_` to false, do work that may throw, and set it to true by hand. `exibir` calls `processarMensagens` in between, and that runs code outside the editor. If an exception passes through, the switch stays off, and from then on cursor moves load lines without filling the boxes until some other call turns it on. A small scope object, `ExibicaoDesligada`, turns the switch off and always turns it on again on the way out. It goes through the public `definirExibicao`, so it needs no access to private members. A `try` block in each function would repeat the restoration and still be easy to get wrong.

The scope object sets the switch to on instead of restoring the earlier value, because the present code also ends with `true`. An interrupted move does not repaint anything by itself; the boxes follow the cursor again from the next display.

For the same reason I have `exibir` prepare the panel in a copy and assign it whole. Today the boxes, captions and visibility are written straight into `painel_`, so an exception halfway through would leave boxes of two lines side by side. The copy starts from the panel as it stands, because an unknown record must keep the visibility of the previous display. The payment flag is still cleared before the switch is tested, and the order relative to `processarMensagens` does not change.

The search splits naturally into the part with the display off and the part with it on. With it off, the text is searched and the cursor goes one line past a hit, or to the line where a miss stopped. With it on, the hit's line is shown, then the page, message and focus follow. The texts, the button states and the rule that a hit in position 1 gives neither message nor focus all stay as they are.

Tests should pin each drift separately: edit a box, leave it, change the item, and check both the box and the session's line after leaving another box; find a hit, move to a line whose match lies in an earlier field, and check that the next search finds it; open a second file after a hit and check `campoBusca()` is 0. A listener whose `processarMensagens` throws once during a walk that changes the item should leave `exibicaoLigada()` true. A last case should confirm that two hits on one line are still found in turn.

@@ -2,9 +2,13 @@
  * Moves a cursor over the session's text, shows the line there in the panel and writes edited
  * boxes back into it. A cursor or item change goes through exibir, which loads the line and
  * refills the panel only while exibicao_ is on. The walks hand their result to aplicar, while
- * buscar handles its own; both turn the switch off for the intermediate moves and on again for the
- * line to be shown. Edits reach the session's text through escreverLinha and the file through
- * gravar.
+ * buscar handles its own; both keep the switch off for the intermediate moves with an
+ * ExibicaoDesligada, which turns it on again for the line to be shown. Edits reach the session's
+ * text through escreverLinha and the file through gravar.
+ *
+ * The panel, the split fields of the memo and the search position all belong to the cursor's
+ * line: a written line is split again at once, and a cursor move takes the search position back
+ * to the start of the line.
  */
 #include "txt/EditorRegistros.h"
 
@@ -17,12 +21,71 @@
 
 namespace jox {
 
+namespace {
+
+// Keeps the display switch off while it lives and turns it on at the end, however the scope is
+// left: after an exception in a walk or a search the cursor moves still fill the panel.
+class ExibicaoDesligada {
+ public:
+  explicit ExibicaoDesligada(EditorRegistros& editor) : editor_(editor) {
+    editor_.definirExibicao(false);
+  }
+  ~ExibicaoDesligada() { editor_.definirExibicao(true); }
+  ExibicaoDesligada(const ExibicaoDesligada&) = delete;
+  ExibicaoDesligada& operator=(const ExibicaoDesligada&) = delete;
+
+ private:
+  EditorRegistros& editor_;
+};
+
+// Splits the line at the buffer's cursor again. The buffer does nothing when given the line it
+// already holds, so its cursor goes through -1.
+void RecarregarLinha(BufferLinhas& memo) {
+  const int n = memo.cursor();
+  memo.definirCursor(-1);
+  memo.definirCursor(n);
+}
+
+void PreencherCaixas(CaixasEditor& painel, const CamposLinha& campos,
+                     const RotulosLinha& rotulos) {
+  // Box 1 takes the text meant for display; field 1 itself stays untouched in campos.
+  painel.caixas[1] = std::string(rotulos.textoRegistro(campos[1]));
+  for (int k = 2; k <= LayoutTxt::kUltimaPosicao; ++k)
+    painel.caixas[static_cast<std::size_t>(k)] = campos[k];
+}
+
+void PreencherLegendas(CaixasEditor& painel, const RotulosLinha& rotulos) {
+  painel.grupo = std::string(rotulos.grupo());
+  for (int k = 2; k <= LayoutTxt::kUltimaPosicao; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    painel.legendas[i] = std::string(rotulos.legenda(k));
+    // An unknown record leaves the boxes as the previous display showed them.
+    if (rotulos.mostraCaixas()) painel.visiveis[i] = !Trim(painel.legendas[i]).empty();
+  }
+}
+
+// The whole panel of a line. `painel` comes in as the previous display left it, since an unknown
+// record keeps the visibility of its boxes.
+CaixasEditor PainelDaLinha(CaixasEditor painel, const CamposLinha& campos) {
+  const RotulosLinha rotulos = LayoutTxt::Rotular(campos[1]);
+  PreencherCaixas(painel, campos, rotulos);
+  PreencherLegendas(painel, rotulos);
+  rotulos.preencherDescritores(painel.descritores);
+  painel.legendasPagamento = LayoutTxt::NormalizarId(campos[1]) == "YA02";
+  return painel;
+}
+
+}  // namespace
+
 LinhasTxt EditorRegistros::linhas() const {
   return LinhasTxt(sessao_.memo());
 }
 
+// campoBusca_ counts the fields of the line where the search stopped, so on another line the
+// search starts at the first field. buscar sets it again after its own moves.
 void EditorRegistros::definirCursor(int n) {
   if (!sessao_.definirCursorEditor(n)) return;
+  campoBusca_ = 0;
   exibir();
 }
 
@@ -36,6 +99,8 @@
   }
 }
 
+// The cursor stays where it is, so the panel is refilled from the fields the memo already holds;
+// escreverLinha keeps them equal to the line it wrote.
 void EditorRegistros::definirItem(int n) {
   if (n == item_) return;
   item_ = n;
@@ -60,22 +125,8 @@
   painel_.legendasPagamento = false;
   if (!exibicao_) return;
 
-  const CamposLinha& campos = memo.campos();
-  for (int k = 1; k <= LayoutTxt::kUltimaPosicao; ++k)
-    painel_.caixas[static_cast<std::size_t>(k)] = campos[k];
-  const RotulosLinha rotulos = LayoutTxt::Rotular(campos[1]);
-  // Replaces the raw id the loop above put in box 1 with the text meant for display; field 1
-  // itself stays untouched in campos.
-  painel_.caixas[1] = std::string(rotulos.textoRegistro(campos[1]));
-  painel_.grupo = std::string(rotulos.grupo());
-  for (int k = 2; k <= LayoutTxt::kUltimaPosicao; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    painel_.legendas[i] = std::string(rotulos.legenda(k));
-    // An unknown record leaves the boxes as the previous display showed them.
-    if (rotulos.mostraCaixas()) painel_.visiveis[i] = !Trim(painel_.legendas[i]).empty();
-  }
-  rotulos.preencherDescritores(painel_.descritores);
-  painel_.legendasPagamento = LayoutTxt::NormalizarId(campos[1]) == "YA02";
+  // Prepared aside and taken whole, so the panel never mixes the boxes of two lines.
+  painel_ = PainelDaLinha(painel_, memo.campos());
 }
 
 void EditorRegistros::definirCaixa(int posicao, std::string texto) {
@@ -114,7 +165,11 @@
   std::string linha = LinhaDasCaixas(memo.campos()[1], painel_.caixas);
   const int n = memo.cursor();
   // Past the last line there is no line to replace.
-  if (n >= 0 && n < memo.contagem()) memo.linhas()[static_cast<std::size_t>(n)] = std::move(linha);
+  if (n < 0 || n >= memo.contagem()) return;
+  memo.linhas()[static_cast<std::size_t>(n)] = std::move(linha);
+  // The memo still holds the fields of the text just replaced; displaying the line again without
+  // a cursor move, as definirItem does, would bring them back into the boxes.
+  RecarregarLinha(memo);
 }
 
 void EditorRegistros::abrir(const std::filesystem::path& caminho) {
@@ -123,6 +178,8 @@
   // lines gives 8.
   definirMaximoProgresso(sessao_.memo().contagem() - 2);
   pagina_ = 0;
+  // At least one of the two moves changes the cursor, so the search position left by the text
+  // held before goes back to 0 too.
   definirCursor(3);
   definirCursor(2);
 }
@@ -137,9 +194,10 @@
 // meanwhile so that only the target line fills the panel. The message comes last, with that line
 // already shown.
 void EditorRegistros::aplicar(const FimCaminhada& fim) {
-  exibicao_ = false;
-  definirItem(fim.item);
-  exibicao_ = true;
+  {
+    const ExibicaoDesligada desligada(*this);
+    definirItem(fim.item);
+  }
   mostrarLinha(fim.linha);
   if (!fim.mensagem.empty()) mensagens_.mensagem(fim.mensagem);
 }
@@ -168,7 +226,8 @@
   continuarAtivo_ = continuar;
 }
 
-// Both the cursor and campoBusca_ go back, because BuscarTexto resumes from the pair.
+// Both the cursor and campoBusca_ go back, because BuscarTexto resumes from the pair. The
+// position is set here as well: with the cursor already on line 2 neither move changes it.
 void EditorRegistros::iniciarBusca() {
   definirCursor(1);
   definirCursor(2);
@@ -187,35 +246,35 @@
     return;
   }
   continuarAtivo_ = false;
-  exibicao_ = false;
-  const FimBusca fim = BuscarTexto(linhas(), cursor(), campoBusca_, textoBusca_);
-  // Kept for the next call, which continues from this position of the line where the cursor is
-  // left.
-  campoBusca_ = fim.posicao;
-  if (fim.achou) {
-    definirBotoesBusca(false, true);
-    // One line on with the display off and back with it on: the hit's line is shown afresh.
-    definirCursor(fim.linha + 1);
-    exibicao_ = true;
-    definirCursor(fim.linha);
-    pagina_ = fim.posicao < 20 ? 0 : 1;
-    if (fim.posicao >= 2) {
-      // The caption is that of the hit only because the line was just displayed with the switch
-      // on. A hit in position 1 gives neither message nor focus.
-      std::string legenda = painel_.legendas[static_cast<std::size_t>(fim.posicao)];
-      legenda.erase(std::remove(legenda.begin(), legenda.end(), ':'), legenda.end());
-      mensagens_.mensagem(std::string(kMsgTextoEncontrado) + legenda);
-      ouvinte_.focarCaixa(fim.posicao);
-    }
-    return;
-  }
-  definirCursor(fim.linha);
-  exibicao_ = true;
-  if (cursor() == kLimiteBusca) {
+  FimBusca fim;
+  {
+    const ExibicaoDesligada desligada(*this);
+    fim = BuscarTexto(linhas(), cursor(), campoBusca_, textoBusca_);
+    if (fim.achou) definirBotoesBusca(false, true);
+    // One line past a hit with the display off: coming back with it on shows the line afresh.
+    definirCursor(fim.achou ? fim.linha + 1 : fim.linha);
+  }
+  if (!fim.achou) {
+    campoBusca_ = fim.posicao;
+    if (cursor() != kLimiteBusca) return;
+    // The move also takes the search position back, so the next search starts over.
     definirCursor(2);
     mensagens_.mensagem(kMsgFimDaBusca);
     buscarAtivo_ = true;
-  }
+    return;
+  }
+  definirCursor(fim.linha);
+  // Set after the moves, which clear it: the next call continues from this position of the hit's
+  // line.
+  campoBusca_ = fim.posicao;
+  pagina_ = fim.posicao < 20 ? 0 : 1;
+  // A hit in position 1 gives neither message nor focus.
+  if (fim.posicao < 2) return;
+  // The caption is that of the hit only because the line was just displayed with the switch on.
+  std::string legenda = painel_.legendas[static_cast<std::size_t>(fim.posicao)];
+  legenda.erase(std::remove(legenda.begin(), legenda.end(), ':'), legenda.end());
+  mensagens_.mensagem(std::string(kMsgTextoEncontrado) + legenda);
+  ouvinte_.focarCaixa(fim.posicao);
 }
 
 // The switch goes on first, or mostrarLinha would only load the line. A posicao outside 2..39,
